The simulate dialog accepts lengths only as decimals. Someone who works in inches knows the tool as 1/8 or 3/16 and the relief as 1 1/2 wide, yet typing that is refused as "not a number", so each size has to be converted by hand, which invites mistakes. Please let the tool diameter, cell size, stock limits, stock top, and the relief's Size X, Size Y and Depth also be typed as a fraction or as a whole number followed by a fraction. Decimal entries, the rapid rate and the included angle must keep working as they do now, and malformed fractions must still be refused with the field's name.

Each length in this dialog goes through readNumber, which hands the text to relief::readEditNumber and throws when nothing comes back or the value is not finite. The grammar of readEditNumber is documented as a sign, digits, an optional point with fraction digits and an optional exponent. A slash has no place in it, so a fraction never gets as far as the range checks.

With the present lines, a Diameter of "1/8" ends in the error Diameter: "1/8" is not a number. The same tool typed as "0.125" is accepted. A Size X of "1 1/2" fails in the same way, although it means 1.5. The text is unambiguous in both cases, and only the notation stands in the way.

The obvious place for this would be readEditNumber itself, but that function belongs to the surface dialog and its header states the grammar precisely. Widening it would change what other dialogs accept, and probably what the command line accepts too. The need here is limited to the simulate dialog, so I keep the new notation in the code that reads this dialog's fields.

The next candidate is readNumber, which would spare me from touching the calls. However, it also reads the Rapid Rate, which is a speed in units per minute and not a length. Nobody gives a rapid rate as 100/3, and a slash there is more likely a typing slip. I therefore add a separate readLength and call it for the ten length fields, while the rapid rate stays with readNumber. The calls then say which kind of value they expect.

readLength first tries readFraction and, when that yields nothing, falls back to readNumber. The order cannot change the meaning of a decimal entry, because readFraction only succeeds when it finds a slash between two whole numbers, and readEditNumber accepts no slash. The fallback also means that refusals keep their present wording, with the field's label and the typed text, since readNumber still throws them.

The accepted form is deliberately narrow: optional leading blanks, an optional sign, optionally a whole number and at least one blank, then numerator, slash, denominator, and optional trailing blanks. I do not allow blanks around the slash. I also do not read "1-1/2" as one and a half, because it can equally be taken for a subtraction, and a wrong guess would carve a wrong size. Such texts remain errors, so the user finds out straight away.

For the digits I use std::from_chars into an unsigned. It ignores the locale, as the existing number reader does, it skips no blanks, and for an unsigned type it takes no sign. It also reports a number too large for the type, which I treat as not a fraction. relief::readEditInteger would be a poor fit here, because the documented grammar of that header lets an empty text read as 0 and allows signs. Building on it could turn "1/" into a division by zero and let "1/-8" through.

Taking "1/8" through the new code, takeWholeNumber yields 1 and leaves "/8". No blank follows, so 1 is the numerator. The slash is dropped, the denominator is 8, and the result is 0.125, exactly what the decimal text gives. makeCutter then receives the same diameter in both cases.

For "1 1/2" the first number is again 1, but a blank follows it, so it becomes the whole part and the next number, also 1, becomes the numerator. With the denominator 2 the value is 1.5. The sign applies to the whole sum, so "-1 1/2" gives -1.5 and not -0.5. That matters for the stock limits and the Stock Top, which can be negative.

Ordinary entries need the same care. "12" gives a whole number with no slash behind it, so readFraction returns nothing and readNumber reads 12 as it does today. In "12 " the trailing blank makes the code look for a numerator, which is missing, and the text again goes to readNumber. "0.5" stops at the point. An empty text starts with no digit, so it still reads as 0 through readEditNumber, and the checks behind it decide whether 0 is acceptable.

A denominator of 0 has to be refused explicitly. "1/0" would otherwise be an infinity, and "0/0" a NaN, and the comment in readNumber promises the later range checks a finite number. With the zero check in readFraction, the quotient of two unsigned values plus a whole part is always finite. "1/0" therefore falls through to readNumber and gets the familiar message that it is not a number.

The range checks stay where they are and see plain doubles. A Cell Size of "0/8" becomes 0 and is refused by checkCellSize, and a Size X of "-1/2" becomes -0.5 and is refused by relief::checkSize. The stock comparison also works unchanged: from "0" to "1/100" with a cell of "1/50", the width 0.01 is below the cell 0.02, and the present error about Stock X To is thrown.

Nothing changes in the signatures of readSimulateDialog or readTargetRequest, and the simulate dialog calls both with the texts from its widgets. What I still have to check is whether those widgets carry an input validator that blocks a slash or a blank, since then the new notation would be readable here but could not be typed. The included angle keeps its own reading as whole degrees, and the defaults are still decimal texts.

A test should set the Diameter to "1/8" and the Cell Size to "1/50" and compare the settings with those from "0.125" and "0.02". It should read a target with a Size X of "1 1/2" and a stock with a Stock X From of "-1 1/2", because the sign is the easiest part to get wrong. On the refusing side it should cover "1/0", "1/", "1 /8", "1 8" and "1.5/2" in a length field, each naming the field, and "100/3" as a Rapid Rate.

@@ -3,6 +3,8 @@
  * simulateDialogDefaults fills the fields from a program's extents. readSimulateDialog parses them
  * back and throws an Error carrying the field's label. It reads the stock only when no picture is
  * chosen, and readTargetRequest reads the target sizes only when one is.
+ * Lengths may be typed as decimals or as fractions (1/8, 1 1/2). The rapid rate is a decimal and
+ * the included angle a whole number.
  */
 #include "simulation/simulate_dialog_model.h"
 
@@ -12,7 +14,11 @@
 #include "relief/parameter_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::simulation {
 
@@ -27,6 +33,65 @@
     if (!v || !std::isfinite(*v))
         throw Error(std::string(simulateFieldLabel(field)) + ": \"" + text + "\" is not a number");
     return *v;
+}
+
+// Drops the blanks at the front of rest and tells whether there were any.
+bool skipBlanks(std::string_view& rest)
+{
+    const std::size_t count = std::min(rest.find_first_not_of(' '), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the digits at the front of rest as a whole number and moves rest past them. Nothing when
+// rest does not start with a digit or the number is too large for an unsigned.
+std::optional<double> takeWholeNumber(std::string_view& rest)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return double(value);
+}
+
+// A fraction as inch sizes are written: an optional sign, an optional whole number with a blank
+// behind it, then numerator, "/" and denominator. Blanks may stand before and after it, but not
+// around the "/". Nothing for any other text, plain decimals included, and for a denominator of 0.
+std::optional<double> readFraction(std::string_view text)
+{
+    // Example: "3/16" gives 0.1875 and "-1 1/2" gives -1.5, the sign covering both parts.
+    skipBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    double whole = 0;
+    std::optional<double> numerator = takeWholeNumber(text);
+    // A blank after the first number makes it the whole part, and the numerator comes next.
+    if (numerator && skipBlanks(text)) {
+        whole = *numerator;
+        numerator = takeWholeNumber(text);
+    }
+    if (!numerator || !text.starts_with('/'))
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::optional<double> denominator = takeWholeNumber(text);
+    skipBlanks(text);
+    if (!denominator || *denominator == 0 || !text.empty())
+        return std::nullopt;
+    const double value = whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
+
+// A length: a fraction, or else whatever readNumber accepts. readNumber also throws the error for
+// a text that is neither. The result is always finite, as the denominator is never 0.
+double readLength(const SimulateDialogTexts& texts, SimulateField field)
+{
+    if (const std::optional<double> fraction = readFraction(texts[field]))
+        return *fraction;
+    return readNumber(texts, field);
 }
 
 // 1, 2 or 5 times a power of ten, the smallest such at or above v (> 0).
@@ -112,7 +177,7 @@
         throw Error("Tool Type: \"" + texts.tool + "\" is none of " + names[0] + ", " + names[1] +
                     " and " + names[2]);
     const relief::ToolShape shape = relief::toolShapeFromText(texts.tool);
-    const double diameter = readNumber(texts, SimulateField::Diameter);
+    const double diameter = readLength(texts, SimulateField::Diameter);
     // For tools other than a V bit the angle field is neither read nor checked, and 60 is passed
     // on.
     double angle = 60;
@@ -127,8 +192,9 @@
 
     SimulationSettings settings;
     settings.cutter = makeCutter(shape, diameter, angle);
-    settings.cell = readNumber(texts, SimulateField::CellSize);
+    settings.cell = readLength(texts, SimulateField::CellSize);
     checkCellSize(settings.cell);
+    // A speed, not a length, so fractions are refused here.
     settings.rapidRate = readNumber(texts, SimulateField::RapidRate);
     relief::checkSize(settings.rapidRate, "Rapid Rate");
 
@@ -136,11 +202,11 @@
     if (!texts.picture.empty())
         return settings;
     Stock stock;
-    stock.minX = readNumber(texts, SimulateField::StockMinX);
-    stock.maxX = readNumber(texts, SimulateField::StockMaxX);
-    stock.minY = readNumber(texts, SimulateField::StockMinY);
-    stock.maxY = readNumber(texts, SimulateField::StockMaxY);
-    stock.topZ = readNumber(texts, SimulateField::StockTop);
+    stock.minX = readLength(texts, SimulateField::StockMinX);
+    stock.maxX = readLength(texts, SimulateField::StockMaxX);
+    stock.minY = readLength(texts, SimulateField::StockMinY);
+    stock.maxY = readLength(texts, SimulateField::StockMaxY);
+    stock.topZ = readLength(texts, SimulateField::StockTop);
     // Example: minX 0, maxX 0.01 and a cell of 0.02 throw, and so does a reversed stock.
     if (!(stock.maxX - stock.minX >= settings.cell))
         throw Error("Stock X To must lie at least one cell beyond Stock X From");
@@ -156,11 +222,11 @@
         return std::nullopt;
     TargetRequest request;
     request.picture = texts.picture;
-    request.sizeX = readNumber(texts, SimulateField::TargetSizeX);
+    request.sizeX = readLength(texts, SimulateField::TargetSizeX);
     relief::checkSize(request.sizeX, "Size X");
-    request.sizeY = readNumber(texts, SimulateField::TargetSizeY);
+    request.sizeY = readLength(texts, SimulateField::TargetSizeY);
     relief::checkSize(request.sizeY, "Size Y");
-    request.depth = readNumber(texts, SimulateField::TargetDepth);
+    request.depth = readLength(texts, SimulateField::TargetDepth);
     relief::checkSize(request.depth, "Depth");
     return request;
 }
